The tests check that a store refuses to be called from inside its own transaction for a single read only. The other basic calls, and bodies run through withConnection, are unchecked. Cover value, setValue, transaction and withConnection called from both kinds of body. Also check that a refusal caught inside a body leaves the store working, because a deadlock or a silently lost write there would be hard to trace.

CallingTheStoreFromItsOwnTransactionIsRefused covers one path: a transaction body inserts revision 9 and then calls store.value, and the resulting std::logic_error leaves the body. The insert is rolled back, so libraryRevision reads 0. That pins the refusal of one read and the rollback after it. It says nothing about setValue, a nested transaction or a nested withConnection, and it never starts from a withConnection body. The store's contract gives the same rule for both kinds of body, since both run under the store's lock.

setValue is the call I most want covered. It drops database errors by design, so if a refused nested write were treated as one of those, the value would vanish without a sign. A nested transaction or withConnection matters for another reason: if the refusal broke, the likely result is a thread waiting on a lock it already holds, or a body running where it must not. I therefore give the nested calls a body that reports a failure if it is ever entered, so the check covers more than the exception type.

The same four calls have to be tried from two places, so I put them in a fixture helper, expectCallsRefused, next to applyPage. Repeating the four expectations in each test would let the lists drift apart. I leave the existing test as it is, because it pins what happens when the error escapes the body. The helper does the opposite: EXPECT_THROW catches each error inside the body, so the outer operation carries on. Both outcomes deserve a test, and folding them into one would blur which of them failed.

For the transaction case, the body inserts revision 9 and then runs the helper. No exception leaves the body, so the transaction commits and libraryRevision gives 9, where the existing test gives 0 for the same insert. The key "nested", which the refused setValue tries to write, must still read as std::nullopt. For the withConnection case, the body runs the helper and then counts kv through the connection it was handed. The count is 1, the single setting of a new store, which shows both that the connection still answers and that the refused setValue stored nothing. Afterwards setValue stores "3" from outside and libraryRevision reads 3, so the refusals have not left the store locked or marked as busy.

Catalogue queries and playlist edits stay out of the helper; they probably take the same lock, but these four calls are the basic ones that this fixture already uses. I also leave out notifyChanged and changes, because signals have a registry with its own lock and are not part of the refusal. Only tests change, and the expectations follow the contract the store already states, so nothing in the program has to move with them. The std::logic_error type is already used here, so no further header is needed.

@@ -42,6 +42,17 @@
         });
         // Signalling after the commit lets a subscriber that reads at once find the new rows.
         store.notifyChanged();
+    }
+
+    // To be called from inside a body that the store runs: each call back into the store must throw
+    // and do nothing. The errors are caught here, so the outer body goes on afterwards.
+    void expectCallsRefused() {
+        const auto nested = [](SQLiteConnection&) { ADD_FAILURE() << "the nested body ran"; };
+        EXPECT_THROW(store.value("library.rev"), std::logic_error);
+        // setValue drops database errors, but a refusal must not pass for one of them.
+        EXPECT_THROW(store.setValue("nested", "1"), std::logic_error);
+        EXPECT_THROW(store.transaction(nested), std::logic_error);
+        EXPECT_THROW(store.withConnection(nested), std::logic_error);
     }
 
     // Declared before the store: members are destroyed in reverse order, so the store closes its
@@ -241,6 +252,27 @@
     EXPECT_EQ(store.libraryRevision(), 0);
 }
 
+TEST_F(LibraryStoreTest, RefusalsCaughtInsideATransactionLetItCommit) {
+    store.transaction([&](SQLiteConnection& db) {
+        db.run("INSERT INTO kv (key, value) VALUES ('library.rev', '9')");
+        expectCallsRefused();
+    });
+    // No error left the body, so its own insert is committed; the refused write is not there.
+    EXPECT_EQ(store.libraryRevision(), 9);
+    EXPECT_EQ(store.value("nested"), std::nullopt);
+}
+
+TEST_F(LibraryStoreTest, CallingTheStoreFromWithConnectionIsRefused) {
+    store.withConnection([&](SQLiteConnection& db) {
+        expectCallsRefused();
+        // The connection still answers, and holds only the one setting of a new store.
+        EXPECT_EQ(db.scalarInt("SELECT count(*) FROM kv"), 1);
+    });
+    // The refusals leave the store usable once the body has returned.
+    store.setValue("library.rev", "3");
+    EXPECT_EQ(store.libraryRevision(), 3);
+}
+
 TEST_F(LibraryStoreTest, AfterCloseReadsAreEmptyWritesFailAndSubscriptionsStayOpen) {
     store.setValue("library.rev", "3");
     auto changes = store.changes();
